The value line writer depends on conditions that it states only in comments or not at all: how many values a column piece holds, how long a short column may be, how long the composed text is, and how many values go out in total. If a later change breaks one of them, the run can hang or write a malformed cube file without a word. A broken condition should stop the build where it can be known then, and otherwise stop a build with assertions enabled, with a message that says what was wrong. Output for valid grids must stay byte for byte the same.

The value line code relies on several conditions, and it checks just one of them. A `static_assert` confirms that the largest reservation fits the output buffer. The others are comments, such as the one saying that `write_short_columns` needs a length from 1 to `PIECE_VALUES`, or they are not written down. All of them hold today, so no grid gives wrong output now. The weakness is that a later change to the grid walk, the record composers or the constants could break one of them, and nothing here would report it.

The clearest case is `write_short_columns`. `PIECE_VALUES` is currently 6144. With a length of 6145, `PIECE_VALUES / length` is 0, so `c += per_reservation` adds nothing and the loop runs for ever while composing zero columns. With a length of 0, the same expression is an integer division by zero. The test in `write_value_lines` keeps lengths above the limit away, but it does nothing about a length of 0. An assertion in front of the division covers both ends of the range and names it in the message.

The second condition concerns `write_long_column`. Its comment says that a piece that is not the last must fill its final line, which is true only if `PIECE_VALUES` is a multiple of `VALUES_PER_RECORD`. Suppose someone set `PIECE_VALUES` to 1000. The existing `static_assert` would still pass, because it looks only at the buffer size. A column of 2500 values would go out as pieces of 1000, 1000 and 500, and each of the first two would end in a line of four values in the middle of the column. Both numbers are constants, so a second `static_assert` makes the compiler refuse that setting.

The third condition is about the text itself. Both writers pass whatever length the composer returns straight to `out_commit`. If a composer returned too small a length, the end of a line would be lost and the next piece would be joined to it. The correct length can be calculated, because each value takes `EXPONENT_WIDTH` characters, each line ends with one line feed, and each column starts a line of its own. I put that calculation in `value_text_size`, and `commit_value_lines` compares the result with the composed length before committing.

The easy mistake in that calculation is to treat several columns as one long run of values. Two columns of 7 values need four lines, so their text is 2 × (7 × 13 + 2) = 186 characters. A single column of 14 values needs three lines and takes 185. The difference is a single line feed, so I pin the two-column figure with a `static_assert` next to the function. I compare for equality and not against the size given to `out_reserve`, because that size counts every line as full and adds slack. For the two columns of 7 it is 444, so text that was far too short would still pass.

The last condition is completeness. `write_value_lines` hands the walk a callback and never finds out whether every column arrived. I count `length * count` in the callback and compare the total with the product of the three `NX` counts once the walk returns. For a grid of 5 by 4 by 7 points, both numbers are 140. The product is formed in `std::int64_t`, since the `NX` counts are 32-bit and their product can exceed that range. The walk returns at once when any count is zero or negative, so the expected total is 0 in that case. Otherwise two negative counts would give a positive product and a false alarm.

I use `assert` for the checks that depend on run-time values, and do not turn them into fatal errors of the run. None of these conditions can be broken by what a user feeds in, as far as I can tell. They are broken only by a programming mistake. `out_reserve` follows the same approach, since its size limit is documented as checked in debug and sanitizer builds. Clamping a bad length or skipping a bad column would be worse, because it would hide the mistake and still produce a damaged file.

With `NDEBUG` defined the assertions vanish, which leaves some variables without a reader. I mark `expected`, `written` and `promised` as `[[maybe_unused]]`, so that a build with strict warnings should stay clean. What remains in such a build is a few integer operations per reservation and one addition per callback, which is negligible beside formatting the values.

Callers see no change for valid grids. The run still calls `write_value_lines(values)`, the same composers receive the same arguments, and `out_commit` receives the same length. The difference appears only when a condition is broken: the build fails, or a build with assertions aborts with the text of the assertion.

Tests should pin the output around the limits, in a build with assertions enabled. Column lengths of 6, 7, 6144 and 6145 cover a full line, a short last line, the longest short column and the first length beyond one piece. For a single column of 6145 values the text should be 80910 characters: 79885 for the values and 1025 line feeds. A grid with a zero count should write no value lines and trip no assertion.

@@ -2,10 +2,14 @@
  * Writes the cube file in order: two title lines, the header with its origin, axis and atom lines,
  * then the grid values. Values are composed directly in reserved space of the output buffer, so
  * each piece is sized to fit one reservation.
+ *
+ * What the value lines rely on is checked: the constants when compiling, the rest by assertions,
+ * which a build with NDEBUG leaves out.
  */
 #include "output/cube_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/fp_environment.hpp"
 #include "input/title.hpp"
@@ -52,41 +56,69 @@
 // every value on a line of its own.
 static_assert(value_columns_size(1, static_cast<std::size_t>(PIECE_VALUES)) <= OUTPUT_BUFFER_SIZE,
               "a reservation must fit the output buffer");
+static_assert(PIECE_VALUES % VALUES_PER_RECORD == 0, "a full column piece must end with a full line");
+
+// The exact length of the text of `columns` columns of `length` values each: a fixed width for each
+// value and a line feed for each line, where every column starts a line of its own.
+constexpr std::size_t value_text_size(std::size_t length, std::size_t columns) {
+  constexpr std::size_t per_line = VALUES_PER_RECORD;
+  const std::size_t lines = (length + per_line - 1) / per_line;
+  return (length * EXPONENT_WIDTH + lines) * columns;
+}
+static_assert(value_text_size(7, 2) == 186, "two columns of 7 values take two lines each");
+
+// Adds composed value lines to the output. Text of another length than its values take means a lost
+// or broken line, so the assertion stops it before it is committed.
+void commit_value_lines(std::size_t composed, std::size_t length, std::size_t columns) {
+  [[maybe_unused]] const std::size_t expected = value_text_size(length, columns);
+  assert(composed == expected && "composed value lines must be exactly as long as their values take");
+  out_commit(composed);
+}
 
 // A column too long for one reservation, in pieces of whole records.
 void write_long_column(const float* column, std::int64_t length) {
   // A piece that is not the last must fill its final line, or a short line would appear inside the
-  // column.
+  // column: PIECE_VALUES is a multiple of VALUES_PER_RECORD, as asserted above.
   for (std::int64_t first = 0; first < length; first += PIECE_VALUES) {
     const auto n = static_cast<std::size_t>(std::min(length - first, PIECE_VALUES));
     char* out = out_reserve(value_records_size(n));
-    out_commit(compose_value_records(out, column + first, n));
+    commit_value_lines(compose_value_records(out, column + first, n), n, 1);
   }
 }
 
 // Short columns stored one after the other, as many to a reservation as fit.
 void write_short_columns(const float* columns, std::int64_t length, std::int64_t count) {
-  // Needs a length from 1 to PIECE_VALUES: a longer column would make this 0 and the loop would
-  // never advance. If PIECE_VALUES were 600, columns of 250 would go two at a time, and five of
-  // them as 2, 2 and 1.
+  // A longer column would make per_reservation 0 and the loop would never advance; an empty one
+  // would divide by 0.
+  assert(length >= 1 && length <= PIECE_VALUES && "a short column must hold 1 to PIECE_VALUES values");
+  // If PIECE_VALUES were 600, columns of 250 would go two at a time, and five of them as 2, 2
+  // and 1.
   const std::int64_t per_reservation = PIECE_VALUES / length;
   const auto size = static_cast<std::size_t>(length);
   for (std::int64_t c = 0; c < count; c += per_reservation) {
     const auto n = static_cast<std::size_t>(std::min(per_reservation, count - c));
     char* out = out_reserve(value_columns_size(size, n));
-    out_commit(compose_value_columns(out, columns + c * length, size, n));
+    commit_value_lines(compose_value_columns(out, columns + c * length, size, n), size, n);
   }
 }
 
 }  // namespace
 
 void write_value_lines(const SharedValues& values) {
-  walk_columns(values.GRIDDATA.values(), values.NX[0], values.NX[1], values.NX[2],
-               [](const float* columns, std::int64_t length, std::int64_t count) {
+  const std::int64_t nx = values.NX[0];
+  const std::int64_t ny = values.NX[1];
+  const std::int64_t nz = values.NX[2];
+  [[maybe_unused]] std::int64_t written = 0;
+  walk_columns(values.GRIDDATA.values(), nx, ny, nz,
+               [&written](const float* columns, std::int64_t length, std::int64_t count) {
+                 written += length * count;
                  // This test keeps the length within the upper limit write_short_columns needs.
                  if (length <= PIECE_VALUES) return write_short_columns(columns, length, count);
                  for (std::int64_t c = 0; c < count; ++c) write_long_column(columns + c * length, length);
                });
+  // The axis lines promise this many values; a grid without points along some axis has none.
+  [[maybe_unused]] const std::int64_t promised = nx > 0 && ny > 0 && nz > 0 ? nx * ny * nz : 0;
+  assert(written == promised && "the value lines must hold as many values as the axis lines promise");
 }
 
 }  // namespace gridmorph
